Saving a coupon does more copying than the save needs. Each call of GuardarCupon builds its SQL text from literals again, although the wording is fixed. It also makes trimmed copies of the id and the expiry just to see whether they are blank, and cleans numbers that are already plain decimals. Please cut this repeated work on the store's write path. The statement text, the bound values, the handling of blank ids and expiries and the refusal of bad numbers must stay exactly as they are.

GuardarCupon is the routine that writes CUPONES rows, and the coupon form and the demonstration account both go through it. The database write very probably costs more than the string handling, so I expect a modest gain. Still, the preparation in front of the write contains work whose result is known beforehand or thrown away at once, and it can be removed without touching what reaches the database.

The largest piece is the SQL. Each branch calls query->SQL.Add twice with a literal, all of them long but the UPDATE's " WHERE _id=:id". Add takes a const std::string&, so each literal first becomes a temporary string and is then copied into the list. That means two strings per line and four per save, for wording that does not depend on the coupon. I keep each statement as one constant string, made once, so a save makes a single copy of it into the list. SQL.SetText would also accept the whole statement, but it splits the text into lines again and brings back part of the copying.

The line break needs care. TStringList::Text joins its items with "\n", so today the INSERT has a break before " VALUES" and the UPDATE has one before " WHERE". I put that same "\n" inside each constant, so Text returns the same characters as before. This matters because the connection keeps prepared statements by their text, and the error log keeps the beginning of a failed statement. The list now holds one item instead of two, which only matters to code that reads the SQL by index. I should check that nothing does so for this query.

The blank checks are the second piece. SinBlancos(id).empty() makes a trimmed copy and then only asks whether it is empty. For a stored id of 36 characters that is probably a heap allocation. A small predicate that tests whether every character is at or below ' ' gives the same answer, because SinBlancos strips exactly those characters from both ends and leaves nothing only when there are no others. It has to compare as unsigned char, as SinBlancos does, or accented bytes could count as blanks. The expiry check uses the same predicate. I also choose idFila directly, so an insert no longer copies the blank id before replacing it with the one from NuevoId.

The third piece is the numero lambda, which passes every number through SinBlancos and ComaAPunto before NumeroSQL accepts it. A quantity of "3" is copied twice and comes out as "3". EsDecimalSQL is the test NumeroSQL is documented to apply, and a text that passes it has neither blanks nor commas, so it can be bound as it stands. A value of " 12,50 " fails that first test, takes the existing route and is bound as "12.50", as now. A value of "12,5x" fails as well, and NumeroSQL still throws with the cleaned text "12.5x". A text that needs cleaning is tested twice, which is a small price for the plain flags and quantities. Lifetimes hold too: NumeroSQL returns a reference to a temporary that lives until SetString has copied it.

I leave the order of the steps alone. Checking the numbers before setting the SQL would save work for a refused coupon, but the refusal is logged through the query, and the log entry may include the statement it holds. The id is still made after LimpiarSQL, and the parameters are still bound in the same sequence.

Tests should pin down behaviour, not speed. An id of "   " must insert under a new id, and a stored id must update its own row and be returned. An expiry of blanks must be stored as NULL, while "2030-01-31" must be stored unchanged. The values "3" and " 12,50 " must reach the row as 3 and 12.50, and "12,5x" must leave no row. Comparing SQL.Text() after a save with the two-line wording would guard the embedded line break.

@@ -1,6 +1,8 @@
 // The coupon store: the one routine that writes CUPONES rows, for the coupon
 // form and the demonstration account. The used state is the form's own
 // write and is never touched here.
+#include <algorithm>
+
 #include "core/ErrorLog.h"
 #include "core/QueryHelpers.h"
 #include "debts/CouponRecords.h"
@@ -9,30 +11,40 @@
 
 using platform::TLiteQuery;
 
+namespace {
+
+// True when SinBlancos would leave nothing of the text; makes no copy of it.
+bool EnBlanco(const std::string& texto) {
+    return std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The two statements of the store, made once: their wording never depends on the coupon.
+const std::string SentenciaInsertarCupon =
+    "INSERT INTO CUPONES(_id,id_cuenta,cup_fabricante,cup_tipo_valor,cup_valor,cup_categoria,cup_cantidad,"
+    "cup_fecha_expiracion,cup_avisar,cup_info_adicional,cup_tiene_foto,cup_notificados,sync_mod)\n"
+    " VALUES(:id,:cuenta,:fabricante,:tipo,:valor,:categoria,:cantidad,:expiracion,:avisar,:info,:foto,"
+    ":notificados,0)";
+const std::string SentenciaActualizarCupon =
+    "UPDATE CUPONES SET id_cuenta=:cuenta,cup_fabricante=:fabricante,cup_tipo_valor=:tipo,cup_valor=:valor,"
+    "cup_categoria=:categoria,cup_cantidad=:cantidad,cup_fecha_expiracion=:expiracion,cup_avisar=:avisar,"
+    "cup_info_adicional=:info,cup_tiene_foto=:foto,cup_notificados=:notificados,sync_mod=0\n"
+    " WHERE _id=:id";
+
+}  // namespace
+
 std::string MainFormDebts::GuardarCupon(TLiteQuery* query, const std::string& id, const RegistroCupon& datos,
                                         const std::string& idCuenta) {
     try {
         LimpiarSQL(query);
-        std::string idFila = id;
-        if (SinBlancos(id).empty()) {
-            idFila = NuevoId();
-            query->SQL.Add(
-                "INSERT INTO CUPONES(_id,id_cuenta,cup_fabricante,cup_tipo_valor,cup_valor,cup_categoria,cup_cantidad,"
-                "cup_fecha_expiracion,cup_avisar,cup_info_adicional,cup_tiene_foto,cup_notificados,sync_mod)");
-            query->SQL.Add(
-                " VALUES(:id,:cuenta,:fabricante,:tipo,:valor,:categoria,:cantidad,:expiracion,:avisar,:info,:foto,"
-                ":notificados,0)");
-        } else {
-            query->SQL.Add(
-                "UPDATE CUPONES SET id_cuenta=:cuenta,cup_fabricante=:fabricante,cup_tipo_valor=:tipo,cup_valor=:valor,"
-                "cup_categoria=:categoria,cup_cantidad=:cantidad,cup_fecha_expiracion=:expiracion,cup_avisar=:avisar,"
-                "cup_info_adicional=:info,cup_tiene_foto=:foto,cup_notificados=:notificados,sync_mod=0");
-            query->SQL.Add(" WHERE _id=:id");
-        }
+        const bool nuevo = EnBlanco(id);
+        std::string idFila = nuevo ? NuevoId() : id;
+        query->SQL.Add(nuevo ? SentenciaInsertarCupon : SentenciaActualizarCupon);
         // Values are bound; the numbers only once they are plain decimals.
         auto texto = [&](const char* nombre, const std::string& valor) { query->ParamByName(nombre).SetString(valor); };
         auto numero = [&](const char* nombre, const std::string& valor) {
-            query->ParamByName(nombre).SetString(NumeroSQL(ComaAPunto(SinBlancos(valor))));
+            // One that is plain already is bound as it stands.
+            query->ParamByName(nombre).SetString(
+                EsDecimalSQL(valor) ? valor : NumeroSQL(ComaAPunto(SinBlancos(valor))));
         };
         texto("id", idFila);
         texto("cuenta", idCuenta);
@@ -42,7 +54,7 @@
         texto("categoria", datos[kCuponCategoria]);
         numero("cantidad", datos[kCuponCantidad]);
         // A coupon without expiry keeps none: NULL, never an empty day.
-        if (SinBlancos(datos[kCuponExpiracion]).empty()) query->ParamByName("expiracion").SetNull();
+        if (EnBlanco(datos[kCuponExpiracion])) query->ParamByName("expiracion").SetNull();
         else texto("expiracion", datos[kCuponExpiracion]);
         numero("avisar", datos[kCuponAvisar]);
         texto("info", datos[kCuponInfo]);
